The world clock tests start each clock with its default settings, because the fixture's start helper runs TimeStart() straight after creating the clock. A scene can choose another tick interval, another offline ratio or other store keys, and a clock that ignored those fields would still pass. Let the tests start a clock with chosen settings, and check what each of these three does, including across a restart where it matters. Also pin the game day conversions at the tick factor where a day lasts exactly one real second, and just beyond it.

The fixture's StartClock() creates a clock with gametest::AddClock() and calls TimeStart() on the next line. A test gets the pointer back only once the clock is running, so it has no moment at which to change a field that the start uses. Every clock started through this helper therefore begins with the values that TimeManager gives its members.

That leaves a real gap, because several of those members are settings. TimeManager declares tickInterval, offlineTimeRatio and three strings that name its store keys, all public and with defaults. If the implementation used a literal 0.05, 600 or "totalGameWorldTime" in place of the member, a test that runs on defaults could not tell the difference. The setting would look supported while doing nothing.

I want StartClock() to accept an optional setup function that receives the clock between its creation and TimeStart(). An empty std::function as the default argument keeps the plain StartClock() calls compiling and behaving as they do now, since the setup is only called when there is one. The std::function type needs the standard functional header, so I include it. The comment at the top of the file also gains a sentence about the option.

The alternative is to let each test call gametest::AddClock(), set its fields and call TimeStart() itself. That repeats the start sequence in several tests and bypasses the helper that exists to hold it. gametest::AddBefore offers a similar hook, but it is meant for components whose creation hook does the work, and it activates the object after the setup. TimeManager declares no creation hook, so an explicit start with a setup step in the middle is the simpler fit.

For the tick interval I need a run length at which different intervals give different world times. A full second is a poor choice, because 0.05, 0.1 and 0.25 all divide it and each gives 1.0. Step() runs frames of 1/30 s, so 29 frames are about 0.967 s. In that time 19 ticks of 0.05 s, 9 ticks of 0.1 s or 3 ticks of 0.25 s are complete, which gives 0.95, 0.9 and 0.75.

Take 0.25 as the example. With the present helper there is no way to ask for it before the start, so the clock runs at 0.05 and reads 0.95 after 29 frames. With the setup in place it has to read 0.75, and a clock that ignored the member would miss that by 0.2 against a tolerance of 1e-4. I check runtimeUptime as well as gameWorldTime, because both count ticked seconds.

The intervals also have to respect the scheduler, which fires a repeating timer at most once per frame. An interval shorter than 1/30 s would fall behind at this frame rate, and the test would then measure the scheduler instead of the clock. All three chosen intervals are longer than a frame. The same test goes on to 95 frames, about 3.17 s, and expects a saved total of 3.0 for each interval, since the save runs on its own 3 s period and should not follow the tick length.

The offline ratio only shows its effect after a restart. I play one session of 95 frames over the fixture's save folder, so that one save happens, then move the wall clock by 3600 s and start a second clock with a ratio of 60. The member is documented as offline seconds per game unit, so the compensation should be 3600 / 60 = 60, where the default of 600 would give 6. The measured offline time must still be 3600, and the world time must still be the saved 3.0, because nothing advances for the time the game was closed.

The store keys deserve a check in both directions. A session with three renamed keys should leave all three in the store and none of the default ones. A later clock on the default keys, over the same folder, should then see a new game: world time 0, no offline time, and a start stamp equal to the present moment. A third clock on the renamed keys should find its 3.0 s, its original start stamp and the 3600 s offline. This catches a key that is honoured when writing but not when reading, and the reverse.

The middle clock in that sequence takes no steps, so it reaches no save, and the wall clock moves only once, between the first and second sessions. The third clock therefore measures the same 3600 s whether or not the default clock has run in between. I compare the stored start stamp of the default clock as text, since that is the form the store holds.

The conversion test already changes tickFactor directly, because it needs no started clock, but its values leave the boundary open. At 86400 a game day is exactly one real second: three days give 3, one week gives 7, five seconds give 5 days, and 13 seconds give 1 week. At 86401 the integer division 86400 / 86401 gives 0, which is the same situation as 100000, so it belongs in the loop that expects 0 days and 0 weeks for 500 seconds. Those two neighbouring values pin the limit far more tightly than 100000 does alone.

I expect these checks to hold for TimeManager as it stands, because they follow from what its members are documented to mean. I have not confirmed how its start uses each field, so a failure would probably point to a setting that is being ignored. The renamed keys use names that belong to the test alone, and the fixture's temporary folder is fresh for each test, so nothing stored here reaches another test. No production code has to change.

@@ -3,9 +3,12 @@
  * time, and what it stores and restores across a restart. The fixture pins the wall clock to a
  * fixed date, so stamps and offline time can be compared exactly, while Step() moves game time
  * alone. A restart is played by destroying one world and building another over the same save
- * folder. The conversion tests need neither world nor fixture.
+ * folder. StartClock() can change a clock's settings before it starts, for the cases that leave the
+ * defaults. The conversion tests need neither world nor fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/temp_dir.h"
 #include "engine/util/log.h"
@@ -26,8 +29,10 @@
 
     // These tests build no profile, which would otherwise start the clock, so TimeStart() is
     // called directly.
-    TimeManager* StartClock() {
+    // `setup` changes the new clock's fields, so that they are in place when TimeStart() runs.
+    TimeManager* StartClock(const std::function<void(TimeManager&)>& setup = {}) {
         TimeManager* clock = gametest::AddClock();
+        if (setup) setup(*clock);
         clock->TimeStart();
         return clock;
     }
@@ -70,9 +75,15 @@
     EXPECT_EQ(clock.GameDaysToRealSeconds(7), 86400);
     EXPECT_EQ(clock.GameWeeksToRealSeconds(1), 12342 * 7);
 
-    // A factor of 0 cannot be divided by at all, and 86400 / 100000 truncates to a day of 0 s;
-    // both have to yield 0.
-    for (int factor : {0, 100000}) {  // no whole real second per game day: no division by zero
+    clock.tickFactor = 86400;  // the largest factor with a whole real second per game day
+    EXPECT_EQ(clock.GameDaysToRealSeconds(3), 3);
+    EXPECT_EQ(clock.GameWeeksToRealSeconds(1), 7);
+    EXPECT_EQ(clock.RealSecondsToGameDays(5), 5);
+    EXPECT_EQ(clock.RealSecondsToGameWeeks(13), 1);
+
+    // A factor of 0 cannot be divided by at all, and 86400 / 86401 and 86400 / 100000 truncate to
+    // a day of 0 s; all three have to yield 0.
+    for (int factor : {0, 86401, 100000}) {  // no whole real second per game day: no division by zero
         clock.tickFactor = factor;
         EXPECT_EQ(clock.RealSecondsToGameDays(500), 0) << factor;
         EXPECT_EQ(clock.RealSecondsToGameWeeks(500), 0) << factor;
@@ -102,6 +113,24 @@
     Step(*world, 60);
     EXPECT_NEAR(clock->gameWorldTime, 3.0f, 1e-4);
     EXPECT_TRUE(engine::Store().HasKey("totalGameWorldTime"));
+}
+
+TEST_F(WorldClock, TicksAtTheIntervalItIsGivenAndStillSavesAtThreeSeconds) {
+    struct Case {
+        float interval;
+        float after29Frames;
+    };
+    // 29 frames are about 0.967 s, in which 19, 9 and 3 whole ticks fit. A full second would give
+    // 1.0 for all three intervals.
+    for (Case c : {Case{0.05f, 0.95f}, Case{0.1f, 0.9f}, Case{0.25f, 0.75f}}) {
+        auto world = MakeWorld();
+        TimeManager* clock = StartClock([&](TimeManager& t) { t.tickInterval = c.interval; });
+        Step(*world, 29);
+        EXPECT_NEAR(clock->gameWorldTime, c.after29Frames, 1e-4) << c.interval;
+        EXPECT_NEAR(clock->runtimeUptime, c.after29Frames, 1e-4) << c.interval;
+        Step(*world, 66);  // 95 frames, about 3.17 s: saved once, at 3 s
+        EXPECT_NEAR(engine::Store().GetFloat("totalGameWorldTime"), 3.0f, 1e-4) << c.interval;
+    }
 }
 
 TEST_F(WorldClock, WorldTimeAndTheFirstStartSurviveARestartAndTheOfflineTimeIsMeasuredOnly) {
@@ -136,6 +165,20 @@
                     static_cast<float>(engine::DateTime::FromCivil(2026, 3, 1, 12, 0, 0).ToUnixSeconds()));
 }
 
+TEST_F(WorldClock, TheOfflineRatioChangesTheCompensationOnly) {
+    {
+        auto world = MakeWorld(saves.Path().string());
+        StartClock();
+        Step(*world, 95);  // saved once, at 3 s
+    }
+    engine::AdvanceWallClock(3600);
+    auto world = MakeWorld(saves.Path().string());
+    TimeManager* clock = StartClock([](TimeManager& t) { t.offlineTimeRatio = 60; });
+    EXPECT_NEAR(clock->calculatedCompensationTime, 60, 0.01f) << "3600 / 60";
+    EXPECT_EQ(clock->timeSinceLastAppRun, 3600);
+    EXPECT_NEAR(clock->gameWorldTime, 3.0f, 1e-4);
+}
+
 TEST_F(WorldClock, AnUnreadableStampFallsBackToNow) {
     auto world = MakeWorld();
     // Both stamps must be in the store before the clock starts, since that is when they are read.
@@ -146,6 +189,38 @@
     EXPECT_EQ(clock->worldStartTime, engine::UtcNow());
     EXPECT_EQ(clock->timeSinceLastAppRun, 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "worldStartCacheTimestamp"));
+}
+
+TEST_F(WorldClock, RenamedStoreKeysKeepASeparateSave) {
+    auto rename = [](TimeManager& t) {
+        t.totalWorldTime = "otherWorldTime";
+        t.worldStartCacheTimestampKey = "otherWorldStart";
+        t.lastCacheTimestampKey = "otherLastStamp";
+    };
+    const std::string firstStart = engine::UtcNow().ToIso8601();
+    {
+        auto world = MakeWorld(saves.Path().string());
+        StartClock(rename);
+        Step(*world, 95);  // saved once, at 3 s
+        for (const char* key : {"otherWorldTime", "otherWorldStart", "otherLastStamp"})
+            EXPECT_TRUE(engine::Store().HasKey(key)) << key;
+        for (const char* key : {"totalGameWorldTime", "worldStartCacheTimestamp", "cacheTimestampEpoch"})
+            EXPECT_FALSE(engine::Store().HasKey(key)) << key;
+    }
+    engine::AdvanceWallClock(3600);
+    {
+        // On the default keys the same store holds no save, so this is a first start.
+        auto world = MakeWorld(saves.Path().string());
+        TimeManager* clock = StartClock();
+        EXPECT_EQ(clock->gameWorldTime, 0);
+        EXPECT_EQ(clock->timeSinceLastAppRun, 0);
+        EXPECT_EQ(engine::Store().GetString("worldStartCacheTimestamp"), engine::UtcNow().ToIso8601());
+    }
+    auto world = MakeWorld(saves.Path().string());
+    TimeManager* clock = StartClock(rename);
+    EXPECT_NEAR(clock->gameWorldTime, 3.0f, 1e-4);
+    EXPECT_EQ(clock->worldStartTime.ToIso8601(), firstStart);
+    EXPECT_EQ(clock->timeSinceLastAppRun, 3600);
 }
 
 TEST_F(WorldClock, TimeSpentGrowsInLandAreasOnly) {
